The analysis log names each project and folder it looks at, but never says what came out of the comparison. A folder with nothing to do reads the same as one with hundreds of deletions planned, and planned work is dropped silently when twins abort a project.

Please have the log state how many copies, moves, deletions and new folders are planned on the medium and on the station: after each completed folder comparison, for each project analysed to its end, and for a run of several projects. Also log what a twin abort discards. Cancelled work must not be summed up as if complete.

After a comparison without twins, `AnalyseFolder` calls `DeleteComparer` and returns true, and nothing is posted between those two steps. `AnalyseProject` ends the same way: once its folder loop is through, the function simply returns. The result sits in each folder's `items` vector, but the log gets no word of it. Someone reading the log cannot tell a folder with an empty plan from one that is about to delete many files on the station.

The twin branch has a related gap. It clears the `items` of each folder in the project, including folders that were compared successfully earlier. That is the right decision, but the log does not say that work which had already been planned is now gone.

All the data needed is already in the job tree. Each `SyncItem` has an `action` code and a `targetOnMedium` flag, so a count per action and per side needs nothing from `swxDirCompare`. The side matters as much as the action, because deletions on the medium and deletions on the station are very different news. I assume the planner sets `targetOnMedium` for deletions and new folders as well as for copies, which the field's meaning suggests but which a test should confirm.

I count from the item lists instead of keeping running totals in `swxAnalyze`. Running totals would need new members, and they would have to be corrected whenever the twin branch clears a project. Reading the lists afterwards cannot drift from them: a project aborted for twins has empty lists by then, so it adds no actions to the run's total. The cost is one pass over the items per level of summary, which is small beside walking the folders on disk.

The counting goes into two small structs in an anonymous namespace. `SideCount` holds the four numbers for one side, and `PlanCount` holds one `SideCount` per side plus the number of refused folders. One place then builds the wording, so the folder line, the project line, the run line and the discard line all read alike. A side without any action is left out, and a plan with nothing on either side reads "no actions".

Take a folder where two new files and one new directory are planned for the medium. Under the present lines the comparison ends and the log shows nothing further for it. Under the new lines it gets "Planned for the folder", its two paths, and then "on the medium: copies 2, moves 0, deletions 0, new folders 1". The station is not mentioned, because nothing is planned there.

For a second example, take a project whose first folder plans three copies to the station and whose second folder has twins, with no items planned for that second folder itself. Today the three items vanish when the lists are cleared. With the change, the log says "Discarded from the plan of project" with the caption and "on the station: copies 3, moves 0, deletions 0, new folders 0". The count has to be taken before the clearing loop. If no items exist at that point, no discard line is posted, since nothing was lost.

Cancellation needs the most care. `Compare` returns true even after a cancel, and the output list may then hold only the make-directory items planned so far. Its return value therefore cannot decide whether the counts are worth posting. I combine it with `IsCancelled` on the comparer, and I read that before `DeleteComparer` destroys the object. When `Compare` returns false, which happens for an unusable mode, no folder line is posted either.

At project level I check `cancelled_` after the loop. A `Cancel` that arrives during the last folder is not noticed by `StopRequested`, because the loop has no further turn. `cancelled_` suits this better than `runResult_`: `Cancel` sets it under `lock_`, and `DeleteComparer` takes the same lock, so a cancel that cut a comparison short is certain to be visible here. `runResult_` is probably stored a moment later, outside that lock, which would leave a small window for a false total.

I do not call `StopRequested` for these new checks, although it looks convenient. It also consults `TestDestroy` and stores `RUN_CANCELLED`, so an extra call after the last folder could turn a finished run into a cancelled one when `wxThread::Delete` comes late. Plain loads of the atomics have no such effect, and the code in the end event stays what it is now.

In `Entry` the run total does need both atomics. A stop through `Delete` leaves `cancelled_` false but sets the result to `RUN_CANCELLED` when `StopRequested` notices it, so the total is posted only when `cancelled_` is false and the result is still `RUN_FINISHED`. It is also limited to runs with more than one entry in the job tree, since for a single project it would repeat the line just above it. It stands inside the `try`, so an exception from a comparison skips it.

Refused folders deserve a mention in the totals. Such a folder has an empty list, so a project whose only folder is refused would otherwise read as "no actions", as though everything were in step. The project and run lines therefore append "(folders refused: 1)" when the number is not zero. The discard line leaves this out, because a refusal is not something that the abort throws away.

What callers notice is a few more code 0 messages for the log. No signature changes, the item lists keep their content, and the run dialog's use of `AddProject` and `Cancel` is unaffected. Any handler or test that counts messages exactly, instead of looking for particular ones, still has to be checked. The new texts go through `_()`, so they appear in the source language until the catalogues have them.

Tests should pin down the numbers per side for a folder with mixed actions, "no actions" for two identical folders, and the discard line when twins follow a folder that had a plan. They should also check that the run total appears for two projects but not for one, and that a run cancelled before it starts posts no totals at all. A project with one refused folder and one normal folder should show both the actions and the refusal count in its line.

@@ -3,6 +3,8 @@
  * folders, and AnalyseFolder runs one swxDirCompare per folder. Each comparer is held in comparer_
  * under lock_ for only as long as its Compare runs, so Cancel on another thread can reach it.
  * cancelled_ and runResult_ are atomics that both threads read and write.
+ * The log gets the number of planned actions for each folder, each project and, when there are
+ * several projects, the whole run; work that was cut short is not summed up.
  */
 #include "engine/analyze.h"
 
@@ -12,6 +14,87 @@
 
 #include "engine/dir_compare.h"
 #include "engine/root_check.h"
+#include "engine/sync_types.h"
+
+namespace {
+
+// The planned items whose target lies on one side, counted by action.
+struct SideCount {
+    unsigned long copies = 0;
+    unsigned long moves = 0;
+    unsigned long deletions = 0;
+    unsigned long directories = 0;
+
+    bool Empty() const { return copies + moves + deletions + directories == 0; }
+
+    void Count(int action)
+    {
+        switch (action) {
+        case FP_COPY: ++copies; break;
+        case FP_MOVE: ++moves; break;
+        case FP_DELETE: ++deletions; break;
+        case FP_MKDIR: ++directories; break;
+        default: break;
+        }
+    }
+
+    wxString Text() const
+    {
+        return wxString::Format(_("copies %lu, moves %lu, deletions %lu, new folders %lu"),
+                                copies, moves, deletions, directories);
+    }
+};
+
+// What the item lists of the added folders hold at that moment, for the log.
+struct PlanCount {
+    SideCount medium;
+    SideCount station;
+    unsigned long refused = 0;
+
+    bool Empty() const { return medium.Empty() && station.Empty(); }
+
+    void Add(const FolderJob& folder)
+    {
+        if (!folder.refusal.empty())
+            ++refused;
+        for (const auto& item : folder.items)
+            if (item)
+                (item->targetOnMedium ? medium : station).Count(item->action);
+    }
+
+    void Add(const ProjectJob& project)
+    {
+        for (const auto& folder : project.folders)
+            if (folder)
+                Add(*folder);
+    }
+
+    // The actions only; a side without any is left out.
+    wxString Text() const
+    {
+        if (Empty())
+            return _("no actions");
+        wxString text;
+        if (!medium.Empty())
+            text = wxString::Format(_("on the medium: %s"), medium.Text());
+        if (!station.Empty()) {
+            if (!text.empty())
+                text += "; ";
+            text += wxString::Format(_("on the station: %s"), station.Text());
+        }
+        return text;
+    }
+
+    // With the refused folders, so that their empty plans do not pass for folders in step.
+    wxString TotalText() const
+    {
+        if (refused == 0)
+            return Text();
+        return wxString::Format(_("%s (folders refused: %lu)"), Text(), refused);
+    }
+};
+
+}  // namespace
 
 // events_ posts to owner under ID_THREAD_EVENT; owner_ is kept so each comparer can post its own
 // events to the same handler.
@@ -71,6 +154,15 @@
                 if (project)
                     AnalyseProject(*project);
             }
+            // A single project's own total says the same. runResult_ tells of a stop by Delete.
+            if (jobs_->size() > 1 && !cancelled_.load() && runResult_.load() == RUN_FINISHED) {
+                PlanCount total;
+                for (const auto& project : *jobs_)
+                    if (project)
+                        total.Add(*project);
+                events_.PostMessageText(
+                    wxString::Format(_("Planned for the whole run: %s"), total.TotalText()));
+            }
         }
     } catch (const std::exception& e) {
         // Compare may have thrown with its comparer still held.
@@ -98,6 +190,13 @@
         if (folder && !AnalyseFolder(project, *folder))
             return;
     }
+    // A Cancel during the last folder leaves a partial plan that the loop no longer notices.
+    if (cancelled_.load())
+        return;
+    PlanCount total;
+    total.Add(project);
+    events_.PostMessageText(wxString::Format(_("Planned for project %s: %s"), project.caption,
+                                             total.TotalText()));
 }
 
 bool swxAnalyze::AnalyseFolder(ProjectJob& project, FolderJob& folder)
@@ -133,6 +232,11 @@
     // Twins are looked at only when Compare completed.
     if (planned && !comparer->Twins().empty()) {
         ReportTwins(folder, *comparer);
+        PlanCount discarded;
+        discarded.Add(project);
+        if (!discarded.Empty())
+            events_.PostMessageText(wxString::Format(_("Discarded from the plan of project %s: %s"),
+                                                     project.caption, discarded.Text()));
         // Nothing of a project with twins may be carried out.
         for (const auto& each : project.folders)
             if (each)
@@ -140,7 +244,16 @@
         DeleteComparer();
         return false;
     }
+    // Compare returns true after a cancel too, with only part of the plan in the list.
+    const bool complete = planned && !comparer->IsCancelled();
     DeleteComparer();
+    if (complete) {
+        PlanCount count;
+        count.Add(folder);
+        events_.PostMessageText(
+            wxString::Format(_("Planned for the folder %s (%s on medium): %s"),
+                             folder.stationPath, folder.mediumPath, count.Text()));
+    }
     return true;
 }
 
